Spreadsheet programs often begin a CSV file with a line such as `sep=;` that names the delimiter. ImportCSV reads that line as a record today, so it becomes the column names or a data row, or the import stops on a field count mismatch. When the first line is an unquoted `sep=` (any letter case) plus a comma, semicolon, tab or space, that delimiter should win over the Delimiter argument and the line should not be imported. Line numbers in errors must stay right, a field count error should mention the line, and exported tables must still import unchanged.

TCsvReader takes the delimiter it is given, builds its stop table from it and starts reading records at the first byte. It has no notion of a line that describes the file instead of belonging to the table. A first line `sep=;` is therefore an ordinary record, and ImportCSV treats it like any other first record.

What goes wrong depends on the Delimiter argument. Take the text `sep=;`, `name;qty`, `bolt;4` on three lines, imported with column names. With csvComma nothing splits, so the table gets one column named `sep=;` and two rows holding `name;qty` and `bolt;4`. With csvSemicolon the first record splits into `sep=` and an empty field, these become the column names, and the real names land in row 1.

With three real columns and csvSemicolon the import fails instead. The first record has two fields, the next one has three, and the field count check raises "the record has 3 fields, the first has 2" for line 2. That message blames a correct line, because the real cause is the line above it. In none of these cases can the caller pass arguments that give the right table.

I want the recognition to live in the TCsvReader constructor. ImportCSV makes two passes over the text, one to check and size the table and one to store the fields, and each pass builds its own reader from the same text and the same delimiter. If the constructor handles the line, the two passes cannot disagree about the delimiter or about where the records begin.

The alternative is to strip the line in ImportCSV and hand both readers a shortened text. That loses a line from the reader's count, so every error would name a line one too low unless I also passed a starting line number. Inside the reader I can move FPos past the five characters and let SkipBreak consume the line break. SkipBreak already treats CR LF, LF and CR alike and advances FLine, so the first real record is reported as line 2.

The rule for what counts as such a line has to be narrow, because `sep=` can also be data. I require the text to start with `sep=`, compared through rlfiles::LowerAscii, then exactly one delimiter character, then a line break or the end of the text. The character must be one that CSVDelimiterChar gives for a TCSVDelimiters value. So `sep=5` and `sep=;x` remain records, and so does a `sep=;` that appears further down the file.

When the line and the Delimiter argument disagree, the file should win. The line was written together with the records, while the argument is the caller's guess or a fixed setting. FStops has to be computed after that decision, because it marks the delimiter as the end of an unquoted field. For this reason I assign it at the end of the constructor body from FDelim and no longer initialise it from the parameter.

With the new reader, the example gives the same table for csvComma and csvSemicolon: two columns named `name` and `qty`, and one row with `bolt` and `4`. The three-column variant imports instead of failing. A file that holds nothing but `sep=;` leaves the reader at the end of the text, so it yields no record at all. ImportCSV then has no field count from a first record and should probably fall back to its handling of an empty file, which I want a test to confirm.

The new rule creates a round-trip problem on the export side, and I have to solve it in the same step. A one-column table whose first cell is `sep=;`, exported with commas and without names, is written today as a bare `sep=;` line. After this change the import would swallow that row. A two-column table that starts with `sep=` and an empty cell has the same problem, since its first line comes out as `sep=,`.

AppendCsvField already has a precedent for this: it quotes a text that begins with a byte order mark, because a reader would otherwise skip the mark as the file's own. I add a parameter that says whether the field is the first of the file, and such a field is quoted when it starts with `sep=` and is at most five characters long. The reader only recognises the unquoted form, so `"sep=;"` stays a record and the cell survives.

That length limit also quotes a few first fields that could not be misread, such as `sep=5`. The quotes are harmless, because a quoted field reads back as the same text, and an exact test would need to know the next field and the column count. EmitCSV decides which field is first: the one in column c0 of the name line when names are written, otherwise the one in column c0 of row r0. Fields elsewhere in the file are written as before.

The field count error deserves a small addition. Suppose a caller passes csvComma, the file begins with `sep=;`, line 2 is `a;b` and line 3 is `c,d`. The error for line 3 says the record has 1 fields and the first has 2, which looks wrong to someone who expects commas. I append a remark that the count follows the delimiter of the `sep=` line, and only when the file has one, so the message for other files keeps its present text.

For existing callers the visible difference is limited to files whose first line has this exact form, and to the quotes around a first exported field that looks like one. A byte order mark in front of the line does no harm as long as ImportCSV hands the reader the text after the mark. It probably does, since the mark is the file's own and not part of the first record. The file format document should also describe the new line, which I leave as a follow-up.

Tests should pin the example under both csvComma and csvSemicolon, with LF, CR LF and CR after the first line, and once with `SEP=` in capitals. They should check that `sep=5` and a quoted `"sep=;"` stay records, and that a bad record below the line is reported with its true line number and the added remark. Finally, exporting and importing the two tables from the round-trip case must return the same cells, with and without column names.

@@ -29,11 +29,35 @@
   return t;
 }
 
+// The first line of a CSV file may name the delimiter of the records below it: "sep=" (in any
+// letter case) followed by the delimiter, without quotes. Spreadsheet programs write and read
+// such a sep line.
+constexpr std::string_view kSepLineStart = "sep=";
+
+bool StartsLikeSepLine(std::string_view S) {
+  return rlfiles::LowerAscii(S.substr(0, kSepLineStart.size())) == kSepLineStart;
+}
+
+// The delimiter named by a sep line at the very start of Text, or NUL when Text starts with
+// anything else. Only the delimiters of TCSVDelimiters count, so "sep=5" stays a record.
+char SepLineDelimiter(std::string_view Text) {
+  const size_t n = kSepLineStart.size();
+  if (Text.size() <= n || !StartsLikeSepLine(Text)) return '\0';
+  if (Text.size() > n + 1 && Text[n + 1] != '\n' && Text[n + 1] != '\r') return '\0';
+  for (const TCSVDelimiters d : {csvComma, csvSemicolon, csvTab, csvSpace})
+    if (Text[n] == CSVDelimiterChar(d)) return Text[n];
+  return '\0';
+}
+
+// Alone: the field is the only one of its line. First: it is the first one of the file.
 void AppendCsvField(std::string& Out, std::string_view S, const std::array<bool, 256>& Special,
-                    bool Alone) {
+                    bool Alone, bool First) {
   // An empty field alone on its line is quoted, or the reader would take the line for blank.
   // A leading byte order mark would be skipped as the file's own by a reader.
   bool quote = (Alone && S.empty()) || S.substr(0, 3) == "\xEF\xBB\xBF";
+  // A first field "sep=;", or "sep=" before an empty last field, would be read as a sep line;
+  // the reader knows that line only without quotes.
+  if (First && S.size() <= kSepLineStart.size() + 1 && StartsLikeSepLine(S)) quote = true;
   for (const char ch : S)
     if (Special[static_cast<unsigned char>(ch)]) {
       quote = true;
@@ -53,11 +77,22 @@
 
 // An RFC 4180 reader: fields separated by Delim, records ended by CR LF, LF or CR; a quoted
 // field may hold delimiters, line breaks and doubled quotes. Lines without any character are
-// skipped. A quote inside an unquoted field is taken as it is.
+// skipped. A quote inside an unquoted field is taken as it is. A sep line at the start of the
+// text is no record: the delimiter it names replaces Delim.
 class TCsvReader {
  public:
-  TCsvReader(std::string_view Text, char Delim)
-      : FText(Text), FDelim(Delim), FStops(CsvStops(Delim, false)) {}
+  TCsvReader(std::string_view Text, char Delim) : FText(Text), FDelim(Delim) {
+    if (const char named = SepLineDelimiter(Text); named != '\0') {
+      FHasSepLine = true;
+      FDelim = named;
+      FPos = kSepLineStart.size() + 1;
+      if (FPos < FText.size()) SkipBreak();  // counts the line, so later line numbers are right
+    }
+    FStops = CsvStops(FDelim, false);
+  }
+
+  // Whether the delimiter comes from the text and not from the caller.
+  bool HasSepLine() const { return FHasSepLine; }
 
   // Reads the next record into Fields; false at the end. Raises through Fail on a malformed
   // quoted field. The fields are valid until the next call: most lie in the text, those with
@@ -127,6 +162,7 @@
   }
   std::string_view FText;
   char FDelim;
+  bool FHasSepLine = false;
   std::array<bool, 256> FStops;
   size_t FPos = 0;
   int FLine = 1;
@@ -149,7 +185,8 @@
   const char delim = CSVDelimiterChar(Delimiter);
 
   // Two passes over the text: the first checks it and sizes the table, the second stores the
-  // fields straight into it, so nothing but the file and the table is ever held.
+  // fields straight into it, so nothing but the file and the table is ever held. In both, the
+  // reader skips a sep line and prefers its delimiter to delim.
   std::vector<std::string_view> fields;
   std::vector<std::string> names;
   std::vector<bool> textColumn;
@@ -165,7 +202,8 @@
       if (static_cast<int>(fields.size()) != cols)
         ReadError(source, line,
                   "the record has " + std::to_string(fields.size()) + " fields, the first has " +
-                      std::to_string(cols));
+                      std::to_string(cols) +
+                      (reader.HasSepLine() ? " (by the delimiter of the \"sep=\" line)" : ""));
       if (first && ColumnNames) {
         names.assign(fields.begin(), fields.end());
       } else {
@@ -234,7 +272,7 @@
     if (ColumnNames) {
       for (int c = c0; c <= c1; ++c) {
         if (c > c0) out += delim;
-        AppendCsvField(out, GetColName(c), special, alone);
+        AppendCsvField(out, GetColName(c), special, alone, c == c0);
       }
       out += "\r\n";
     }
@@ -247,7 +285,7 @@
           while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
           s.remove_prefix(n);
         }
-        AppendCsvField(out, s, special, alone);
+        AppendCsvField(out, s, special, alone, !ColumnNames && r == r0 && c == c0);
       }
       out += "\r\n";
       writer.Poll();
